In the report's pictures, the only vertical axis with a label is the one in levels.png. On the economy, progress, combat and income plots a reader has to guess the unit from the title. The combat plot also draws kills and deaths against one shared scale, so in a run with many kills the deaths line is pressed flat along the bottom, although deaths matter for balancing. Please label the vertical axis on every plot, and give deaths a labelled scale of their own on the right-hand side of the combat plot. The other pictures should keep a single vertical scale.

`LinePlot` sets an output file, a title and the x label `game minutes`, and then goes straight to `plot`. It says nothing about the vertical axis, so economy.png, progress.png and combat.png all come out without a y label. The income box plot has the same gap. Only the levels plot has `set ylabel 'game seconds'`, and the comment above that block explains why it comes last: gnuplot settings carry over from plot to plot, so a y label set any earlier would show up on pictures it does not belong to.

That comment also points at the real cause. The label is treated as a one-off whose correctness depends on its position in the script. If I simply put a `set ylabel` into the income block, the script would work, but the next person who reorders the plots or inserts a new one could inherit the wrong label without noticing. It is safer for each plot to state its own y label every time, because then carry-over cannot matter for it.

So I want the four settings that belong to every picture, namely the file, the title, the x label and the y label, to come from one small helper, `Frame`, with all four as required parameters. `LinePlot` calls it with `game minutes` as the x label. The two box plots are written out as one long literal today, and I move them into a `BoxPlot` function that calls the same helper. Leaving out a y label then fails to compile instead of producing a plot with a missing or borrowed label.

The labels follow from the titles. The economy title says `Blood: money, carried, orb pile`, so its axis is `blood`, and so is the axis of the income plot. The progress plot mixes levels, tutorial steps, unlocks and bats, which share no unit beyond being counted, so `count` is the honest label. The levels plot keeps `game seconds`, and the text generated for it stays exactly what it is now.

The combat plot needs more than a label. `Series(9, "kills")` and `Series(10, "deaths", true)` are drawn on the same axis, and gnuplot picks a range that fits both. Kills probably outnumber deaths by a wide margin in most runs. Take a run that ends with 400 kills and 3 deaths: on an axis that reaches 400, the deaths line never rises above one percent of the height. The minutes in which the deaths happen are then practically unreadable, and those are what someone balancing the game looks for.

A logarithmic y axis would be one way to bring the two closer, but both counts can be zero, and a log scale cannot show zero. Multiplying deaths by a constant would make the tic labels lie. A separate picture for deaths would lose the comparison with kills at the same minute, and would bring in an output file that nobody expects. gnuplot's second y axis fits best, because both lines keep their true values and share the time axis.

For that, `Series` takes an `Axis` that defaults to `Axis::Left`. Today the deaths series becomes `'per_second.csv' using ($1/60):10 with lines lw 2 title 'deaths'`. With `Axis::Right` it becomes `'per_second.csv' using ($1/60):10 axes x1y2 with lines lw 2 title 'deaths'`. In the 400 and 3 example, the right axis is scaled to deaths alone, so the line climbs through most of the height while the kills line keeps its own range. For a left-hand series the inserted text is empty, so the kills, money and bats series produce the same characters as before.

Choosing the axis for a series is not enough, because gnuplot does not draw separate tics for the right side unless asked. `LinePlot` therefore takes an optional right label. When it is given, the script has `set ytics nomirror`, `set y2tics` and `set y2label` ahead of the `plot` command. The `nomirror` part matters because the left tics are otherwise repeated on the right edge, where they would mix with the tics for deaths. The two labels are `kills` and `deaths`, the same words as the titles in the key, so a reader can match each line to its scale.

These settings carry over just like the y label does, and the two box plots come after combat. If they stayed in force, income.png would get a right-hand axis marked `deaths`. So `LinePlot` undoes them straight after its own `plot` command, with `unset y2label`, `unset y2tics` and `set ytics mirror`. Doing it there, rather than at the start of the next plot, keeps the second axis a private matter of the plot that wants it.

One edge case is a run without any deaths. The right axis then has only zeros to scale to, and gnuplot widens such an empty range by itself, probably to something around zero. The line may then sit away from the bottom edge, but the tics beside it still read zero, so the picture remains correct. I prefer that to fixing a range by hand, which would have to be guessed for every other run.

The new labels go inside single quotes like the titles and file names, so they must not contain a quote either, and the comments should say so. The remark that the y label is set just before the final plot stops being true and has to go. `ReportPlots::Script` takes no arguments and returns the text, so whoever calls it or `Draw` has nothing to adapt.

That also makes the behaviour easy to test on the string alone, without running gnuplot. A test should find one `set ylabel` after each of the five `set output` commands and before the matching `plot`. It should find `axes x1y2` once, on column 10, and it should find `unset y2tics` and `unset y2label` before `set output 'income.png'`. A look at the rendered combat and income pictures is still worthwhile, since the string does not show how they read.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// A line plot of some columns of per_second.csv against the game minute.
-std::string LinePlot(const char* file, const char* title, const char* columns) {
-    // Titles and file names land inside single quotes and must not contain one; `columns` goes in
-    // as gnuplot code.
-    return std::string("set output '") + file + "'\nset title '" + title +
-           "'\nset xlabel 'game minutes'\nplot " + columns + "\n";
+// The vertical axis that a series is drawn against.
+enum class Axis { Left, Right };
+
+// The settings that every plot makes for itself. gnuplot carries settings over from plot to plot, so
+// a plot that left out its y label would show the one of the plot before it.
+std::string Frame(const char* file, const char* title, const char* xLabel, const char* yLabel) {
+    // All four land inside single quotes and must not contain one.
+    return std::string("set output '") + file + "'\nset title '" + title + "'\nset xlabel '" + xLabel +
+           "'\nset ylabel '" + yLabel + "'\n";
 }
 
-std::string Series(int column, const char* name, bool last = false) {
+// A line plot of some columns of per_second.csv against the game minute. A plot with a series on
+// `Axis::Right` gives a `rightLabel` too, which brings up the tics and the label of that axis.
+std::string LinePlot(const char* file, const char* title, const char* yLabel, const char* columns,
+                     const char* rightLabel = nullptr) {
+    std::string script = Frame(file, title, "game minutes", yLabel);
+    if (rightLabel != nullptr) {
+        // `nomirror` keeps the left tics off the right edge, where the right axis has its own. The
+        // label must not contain a single quote either.
+        script += std::string("set ytics nomirror\nset y2tics\nset y2label '") + rightLabel + "'\n";
+    }
+    // `columns` goes in as gnuplot code.
+    script += std::string("plot ") + columns + "\n";
+    if (rightLabel != nullptr) {
+        // Back to a single axis, or the plots that follow would show this one's right axis.
+        script += "unset y2label\nunset y2tics\nset ytics mirror\n";
+    }
+    return script;
+}
+
+std::string Series(int column, const char* name, bool last = false, Axis axis = Axis::Left) {
+    // gnuplot calls the right axis y2; the left one is its default and needs no mention.
+    const char* axes = axis == Axis::Right ? " axes x1y2" : "";
     // Column 1 holds seconds, so 90 is plotted at minute 1.5. The series joined into one plot need
     // a comma between them and none after the final one, hence `last`.
-    return "'per_second.csv' using ($1/60):" + std::to_string(column) + " with lines lw 2 title '" + name +
-           "'" + (last ? "" : ", ");
+    return "'per_second.csv' using ($1/60):" + std::to_string(column) + axes +
+           " with lines lw 2 title '" + name + "'" + (last ? "" : ", ");
+}
+
+// A box plot of the second column of `csv` against the first; `name` is the boxes' title in the key.
+std::string BoxPlot(const char* file, const char* title, const char* xLabel, const char* yLabel,
+                    const char* csv, const char* name) {
+    // `csv` and `name` land inside single quotes as well and must not contain one.
+    return Frame(file, title, xLabel, yLabel) + "plot '" + csv + "' using 1:2 with boxes title '" + name +
+           "'\n";
 }
 
 // gnuplot, run in `folder`, with the script: no shell between, so no folder name can change the command.
@@ -77,22 +109,20 @@
         "set terminal pngcairo size 960,540 font 'DejaVu Sans,11'\n"
         "set grid\n"
         "set key top left\n";
-    script += LinePlot("economy.png", "Blood: money, carried, orb pile",
+    script += LinePlot("economy.png", "Blood: money, carried, orb pile", "blood",
                        (Series(2, "money") + Series(3, "carried") + Series(4, "orb pile", true)).c_str());
-    script += LinePlot("progress.png", "Progress: levels, tutorial steps, unlocks, bats",
+    script += LinePlot("progress.png", "Progress: levels, tutorial steps, unlocks, bats", "count",
                        (Series(6, "levels completed") + Series(7, "tutorial steps done") +
                         Series(8, "unlocks") + Series(5, "bats", true))
                            .c_str());
-    script += LinePlot("combat.png", "Combat: enemies killed, vampire deaths",
-                       (Series(9, "kills") + Series(10, "deaths", true)).c_str());
-    // Settings carry over from plot to plot, so the y label is set just before the final plot, the
-    // one it belongs to.
-    script +=
-        "set style fill solid 0.6\nset boxwidth 0.8\n"
-        "set output 'income.png'\nset title 'Blood income per minute'\nset xlabel 'game minute'\n"
-        "plot 'income.csv' using 1:2 with boxes title 'blood'\n"
-        "set output 'levels.png'\nset title 'Time spent per level'\nset xlabel 'levels completed'\n"
-        "set ylabel 'game seconds'\nplot 'levels.csv' using 1:2 with boxes title 'seconds'\n";
+    // Deaths are few beside kills and would lie flat along the bottom of a shared scale.
+    script += LinePlot("combat.png", "Combat: enemies killed, vampire deaths", "kills",
+                       (Series(9, "kills") + Series(10, "deaths", true, Axis::Right)).c_str(), "deaths");
+    script += "set style fill solid 0.6\nset boxwidth 0.8\n";
+    script += BoxPlot("income.png", "Blood income per minute", "game minute", "blood", "income.csv",
+                      "blood");
+    script += BoxPlot("levels.png", "Time spent per level", "levels completed", "game seconds",
+                      "levels.csv", "seconds");
     return script;
 }
 
